bench_startup prints only the median start-up time and the median resident memory of each program. The reader cannot tell a steady result from one whose runs were far apart, so it is hard to judge whether a small difference between two programs means anything.

Add a `--spread` option that also prints, for each program, the lowest and the highest value measured for both quantities. It should work alone or together with `--runs N`, in either order. The ratios should still come last, and without the option the printed results should stay as they are. The usage text should mention it.

The results table gives one line per program, and both numbers on that line come from `median`. A median is the right headline figure for start-up times, because one slow run does not drag it along. It also hides how far apart the runs were, and the rest of the report is a set of ratios of those same medians. Someone comparing two programs therefore has nothing to tell them whether a gap of a few milliseconds is larger than the ordinary variation between runs.

Suppose three runs take 100.0, 102.0 and 180.0 ms. The table says 102.0 today, exactly as it would for 101.0, 102.0 and 103.0 ms. With the new option the first case also shows "100.0 - 180.0" and the second "101.0 - 103.0", which is the difference a reader needs to see. An even number of runs makes the gap plainer still: with 100.0 and 200.0 ms, `median` averages the two middle values and reports 150.0, a time that no run took.

The measured values are already kept per program in `startMs` and `residentMb`, so the measuring itself needs no change. I only need a small helper beside `median` that finds both extremes with `std::minmax_element` and formats them as one column. Unlike `median`, it can take the vector by const reference, since it does not sort. It does need at least one value, because it dereferences both iterators. `runs` is never below 1, and a failed run probably ends the program before any table is printed, so the vectors should hold at least one value each by then.

I prefer the lowest and highest values to a standard deviation or quartiles. The default is 11 runs, which is few for quartiles, and start-up times are probably skewed towards slow outliers, which a standard deviation describes poorly. The extremes are values that were really measured and need no explanation. They also expose a failed memory reading: the comment on the VmRSS function says it gives 0 when the value cannot be read, and a median over several runs can swallow one such 0, whereas a lowest value of 0.0 stands out.

I make this an option and not a permanent pair of columns, because anyone who compares saved results or picks numbers out of the output should keep getting the same text by default. For the same reason the ranges go into a small table of their own after the medians, and the existing rows keep their format. That table sits before the ratios, so the ratios remain the last thing printed, as the comment at the top promises. Its columns are 18 characters wide, because a text such as "1234.5 - 1300.2" has 15 characters and would not fit into 14.

The argument handling has to change as well. At present it accepts either no argument at all or exactly `--runs` with a value, so `bench_startup --spread` has `argc` equal to 2 and ends with the usage text and status 2. Adding another condition on `argc` for each combination would get clumsy quickly, so I walk through the arguments in a loop. `--spread --runs 5` and `--runs 5 --spread` then mean the same thing.

Existing calls keep their meaning. `--runs 0` still becomes 1 through `std::max`, and `--runs` without a value still gives the usage text, because the loop checks that another argument follows. `--runs --spread` still treats the second word as the value, which `std::atoi` reads as 0, so it does one run and prints no ranges. One thing does become more lenient: a repeated `--runs` was a usage error and now the last one wins, which is common enough for command-line tools.

A check should pin down that both orders of the options are accepted, that an unknown word still returns 2, and that output without `--spread` has no range table. With `--runs 1 --spread`, the lowest, the highest and the median must agree in every row, which is an easy test of the helper.

@@ -8,9 +8,11 @@
 // transforms before its window shows the converted colour. The programs
 // take turns, each with a settings folder of its own that is empty (a first
 // start) or holds only the chosen profiles; the medians are printed, the
-// ratios to the bare window last.
+// ratios to the bare window last. With --spread the lowest and the highest
+// value of each program's runs are printed between the two, to tell a real
+// difference from the noise of the machine.
 // Usage, with an X server of its own:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" bench_startup [--runs N]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" bench_startup [--runs N] [--spread]
 
 #include "KxFileInfo.h"
 #include "KxRegistry.h"
@@ -71,6 +73,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The lowest and the highest of the values, as the text of one column;
+// there must be at least one value.
+std::string lowestToHighest(const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f - %.1f", *lowest, *highest);
+    return text;
+}
+
 // VmRSS of a process, in megabytes; 0 when it cannot be read.
 double residentMegabytes(pid_t pid)
 {
@@ -182,11 +194,16 @@
 int main(int argc, char** argv)
 {
     int runs = 11;
-    if (argc == 3 && !std::strcmp(argv[1], "--runs"))
-        runs = std::max(1, std::atoi(argv[2]));
-    else if (argc != 1) {
-        std::fputs("usage: bench_startup [--runs N]\n", stderr);
-        return 2;
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--spread")) {
+            spread = true;
+        } else {
+            std::fputs("usage: bench_startup [--runs N] [--spread]\n", stderr);
+            return 2;
+        }
     }
 
     Connection connection;
@@ -244,6 +261,12 @@
     std::printf("%-34s %14s %14s\n", "program", "start-up ms", "resident MB");
     for (const Program* program : programs)
         std::printf("%-34s %14.1f %14.1f\n", program->name, median(program->startMs), median(program->residentMb));
+    if (spread) {
+        std::printf("%-34s %18s %18s\n", "lowest - highest of the runs", "start-up ms", "resident MB");
+        for (const Program* program : programs)
+            std::printf("%-34s %18s %18s\n", program->name, lowestToHighest(program->startMs).c_str(),
+                        lowestToHighest(program->residentMb).c_str());
+    }
     std::printf("ratio tintora / its widgets alone: start-up %.2fx, resident memory %.2fx\n",
                 median(tintora.startMs) / median(form.startMs), median(tintora.residentMb) / median(form.residentMb));
     std::printf("ratio tintora / bare window with a menu: start-up %.2fx, resident memory %.2fx\n",
